The player profile tests mostly check quantities where the rows themselves matter. The game modes filter case compares only the number of displayed rows, so a filter showing the wrong category with the right count would pass. The scroll bar case draws the screen at a single scroll position, although its name says that the thumb follows the first row. Please make the tests establish that a filter shows its own category's rows in order on the game modes, classes and equipment tabs, that the ranks drawn follow the scroll, and that the thumb moves with each step. Keep the existing expectations.

The filter loop in the menu model tests selects an index, compares the result with f.accepted, and then compares model.displayed_rows().size() with f.rows. Nothing in that loop looks at a row. For Filter{1, true, 16} the loop is satisfied by any 16 rows, whatever category they belong to. The purpose of a filter is to choose rows by category, so the loop leaves the most important part of the behaviour open.

The scroll bar test has a similar gap. It calls model.scroll_rows(17) once and then measures the thumb for that position alone. A thumb drawn permanently at its lowest place would satisfy it, although the test is called TheScrollBarThumbFollowsTheFirstRow. To follow something is a relation between several positions, so one drawing cannot show it.

The header gives me what I need to state the filter rule exactly. PlayerProfileTabDefinition::filters holds the category keys, and PlayerProfileRow::category is documented as the string that the screen's filter compares. The expected rows for a filter are therefore the rows whose category equals the key at the selected index. Index 0 is the exception: in the existing table it brings back all 128 rows, so no category check applies to it.

In the existing loop I keep both comparisons and add two. The first compares selected_filter() with f.index when the index is accepted, and with 11 otherwise, because the refused index 12 comes directly after filter 11. The second walks the displayed rows and compares each category with the selected key, skipping index 0. For index 1, sixteen rows of a wrong category pass today, whereas with the new check each of them fails and reports its label.

That loop covers one tab and only two real categories, so I also want a test that goes through the three tabs with a category filter. I could run it on the built profile, but then its strength would depend on how many rows the real tables give to each category. A category without rows would compare an empty list with an empty list and prove nothing. Rows made by hand avoid this, because I decide how many each category gets.

The hand-made profile gives filter i a total of i % 3 + 1 rows and numbers the labels across the whole tab. Filter 1 gets ROW_0 and ROW_1, filter 2 gets ROW_2 to ROW_4, and filter 3 gets ROW_5 alone. Neighbouring filters have different counts, and the labels are unique within the tab. If the model showed the neighbouring category, dropped a row or changed the order, the list of labels would differ from the expected one.

I compare labels instead of whole rows because PlayerProfileRow declares no equality operator in its header, and a unique label identifies a row completely. A small helper turns a span of rows into a vector of labels, so a failure prints both lists. The test takes the categories from player_profile_tab_definition instead of repeating the keys. A renamed category therefore does not break it, while a mismatch between filter and rows does. The test also requires more than one filter on each tab, so the inner loop cannot be skipped unnoticed.

The edges of the filter range belong in the same test. On each tab, an index equal to filters.size() must be refused, and selecting index 0 afterwards must bring back all the labels in their first order. This means that refusal and reset are checked on the classes and equipment tabs as well as on game modes.

For the drawn ranks I need a way to recognise one row in the draw list. A profile read from missing scores gives every rank the value BEGINNER, so changing one rank's value to INTERMEDIATE marks it. I use the value and not the label, because the header says that labels are keys which the presentation translates, and I do not want the test to depend on how that happens. INTERMEDIATE is a value the rank table already produces, so the presentation should treat it like any other.

With 17 ranks and a window of 12, the first row runs from 0 to 5. The marked rows are 0, 4, 5, 11, 12 and 16, which are the rows on either side of each boundary together with the two ends. Take row 4: for first rows 0 to 4 it is inside the window, so INTERMEDIATE must appear once beside 11 BEGINNER texts. At first row 5 it has left the window, so INTERMEDIATE must be absent and BEGINNER must appear 12 times. Row 16 is the reverse case and appears only at first row 5.

Counting the marker shows whether a row is drawn, but not whether it moves. While the row stays inside the window, I therefore also require its rect.y to be smaller after each step down. I do not state the distance between rows, because that is a layout choice which the headers do not give, and a test that guessed it would fail on a harmless redesign.

In the scroll bar test I replace the single jump with a walk from first row 0 to 17, drawing at each position. The top piece must lie lower than at the previous position, and the thumb must stay inside the scrollbar rectangle from player_profile_classic_layout(). The final scroll_rows(1) must return false, which turns the comment about row 17 being the last possible first row into a check. The walk ends where the jump ended, so the exact expectations that follow still apply to the same state.

Those expectations give me a known point at row 17. The top piece is at 185 + 146, which is 331, and the thumb is 91 long, so its lower edge is at 422. The scrollbar rectangle ends at 185 + 260, which is 445, so the thumb fits. For the other positions I allow one unit around 91, since the two pieces may be rounded separately there. The exact length remains pinned at row 17. The walk also asserts that exactly one top piece and at least one bottom piece exist before it reads them, and it includes row 17, where bottom[0] is read without a check today.

The remaining change is to the includes. The new code uses std::span, std::string_view and std::vector by name, so I include their headers directly instead of relying on what the project headers bring in. No production code has to change, because every new expectation follows from the documented interfaces and the values already pinned here. The one assumption that still has to be checked when the tests run is that the presentation draws INTERMEDIATE unchanged, as it probably does with BEGINNER.

@@ -4,8 +4,11 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/localization/english_text.h"
 #include "frontend/match/retail_progression.h"
@@ -112,6 +115,34 @@
     return build_retail_player_profile("Ann", {});
 }
 
+// The same answer with one rank raised to INTERMEDIATE. The other ranks read BEGINNER, so the text
+// marks that row wherever it is drawn.
+PlayerProfileData profile_with_marked_rank(std::size_t row) {
+    PlayerProfileData data = ready_profile();
+    data.rows[0].at(row).value = "INTERMEDIATE";
+    return data;
+}
+
+// Hand-made rows for one tab: each category of the tab's filter gets one to three rows, and the
+// labels number the rows across the tab. Filter 0 means all rows and has no category of its own.
+PlayerProfileData profile_with_rows_per_filter(PlayerProfileTab tab) {
+    PlayerProfileData data;
+    data.player_name = "Ann";
+    const auto filters = player_profile_tab_definition(tab).filters;
+    std::vector<PlayerProfileRow>& rows = data.rows.at(static_cast<std::size_t>(tab));
+    for (std::size_t i = 1; i < filters.size(); ++i)
+        for (std::size_t n = 0; n <= i % 3; ++n)
+            rows.push_back({PlayerProfileRowKind::stat, std::string(filters[i]),
+                            "ROW_" + std::to_string(rows.size()), "1", {}, {}});
+    return data;
+}
+
+std::vector<std::string> labels_of(std::span<const PlayerProfileRow> rows) {
+    std::vector<std::string> labels;
+    for (const PlayerProfileRow& row : rows) labels.push_back(row.label);
+    return labels;
+}
+
 TEST(PlayerProfileMenuModel, OnlyTheLatestValidAnswerLands) {
     PlayerProfileMenuModel model(42);
     EXPECT_EQ(model.state(), PlayerProfileMenuState::loading);
@@ -187,6 +218,12 @@
          {Filter{1, true, 16}, Filter{11, true, 21}, Filter{12, false, 21}, Filter{0, true, 128}}) {
         EXPECT_EQ(model.select_filter(f.index), f.accepted) << f.index;
         EXPECT_EQ(model.displayed_rows().size(), f.rows) << f.index;
+        EXPECT_EQ(model.selected_filter(), f.accepted ? f.index : 11u) << f.index;
+        if (model.selected_filter() == 0) continue;  // all categories
+        const std::string_view category = player_profile_tab_definition(PlayerProfileTab::game_modes)
+                                              .filters[model.selected_filter()];
+        for (const PlayerProfileRow& row : model.displayed_rows())
+            EXPECT_EQ(row.category, category) << row.label;
     }
     EXPECT_TRUE(model.toggle_filter());
     EXPECT_TRUE(model.filter_open());
@@ -212,6 +249,30 @@
     EXPECT_TRUE(model.take_effects().empty());
 }
 
+TEST(PlayerProfileMenuModel, EachFilterShowsItsOwnRowsInOrder) {
+    for (const PlayerProfileTab tab :
+         {PlayerProfileTab::game_modes, PlayerProfileTab::classes, PlayerProfileTab::equipment}) {
+        const PlayerProfileData data = profile_with_rows_per_filter(tab);
+        const std::vector<PlayerProfileRow>& all = data.rows[static_cast<std::size_t>(tab)];
+        PlayerProfileMenuModel model(0);
+        ASSERT_TRUE(model.complete(*model.take_request(), data));
+        ASSERT_TRUE(model.select_tab(tab));
+
+        const auto filters = player_profile_tab_definition(tab).filters;
+        ASSERT_GT(filters.size(), 1u);
+        for (std::size_t i = 1; i < filters.size(); ++i) {
+            std::vector<std::string> expected;
+            for (const PlayerProfileRow& row : all)
+                if (row.category == filters[i]) expected.push_back(row.label);
+            ASSERT_TRUE(model.select_filter(i)) << filters[i];
+            EXPECT_EQ(labels_of(model.displayed_rows()), expected) << filters[i];
+        }
+        EXPECT_FALSE(model.select_filter(filters.size()));
+        ASSERT_TRUE(model.select_filter(0));
+        EXPECT_EQ(labels_of(model.displayed_rows()), labels_of(all));
+    }
+}
+
 // Fills in 800 by 600 only where a size is zero. A negative height passes through unchanged, which
 // the rejection test relies on.
 ui::DrawList draw(const PlayerProfileMenuModel& model,
@@ -258,6 +319,30 @@
     EXPECT_THROW(draw(model, {.background_alpha = 1001}), std::invalid_argument);
 }
 
+TEST(PlayerProfilePresentation, TheRanksDrawnAreTheOnesScrolledTo) {
+    // Of the 17 ranks 12 are shown. Rows 0 and 4 leave at the top, 12 and 16 come in at the bottom,
+    // and 5 and 11 are drawn at every position.
+    for (const std::size_t marked : {0u, 4u, 5u, 11u, 12u, 16u}) {
+        PlayerProfileMenuModel model(0);
+        ASSERT_TRUE(model.complete(*model.take_request(), profile_with_marked_rank(marked)));
+        double last_y = std::numeric_limits<double>::infinity();
+        for (std::uint64_t first = 0; first <= 5; ++first) {
+            ASSERT_EQ(model.first_visible_row(), first);
+            const bool inside = marked >= first && marked < first + 12;
+            const ui::DrawList list = draw(model);
+            const auto marks = test::texts_of(list, "INTERMEDIATE");
+            ASSERT_EQ(marks.size(), inside ? 1u : 0u) << marked << " from " << first;
+            EXPECT_EQ(test::texts_of(list, "BEGINNER").size(), inside ? 11u : 12u)
+                << marked << " from " << first;
+            if (inside) {
+                EXPECT_LT(marks[0].rect.y, last_y) << marked << " from " << first;
+                last_y = marks[0].rect.y;
+            }
+            EXPECT_EQ(model.scroll_rows(1), first < 5);
+        }
+    }
+}
+
 TEST(PlayerProfilePresentation, TheScrollBarThumbFollowsTheFirstRow) {
     PlayerProfileData data;
     data.player_name = "Ann";
@@ -270,7 +355,27 @@
     ASSERT_TRUE(model.select_tab(PlayerProfileTab::game_modes));
     // Row 17 is the last possible first row: 30 - 17 leaves 13 in the window on this tab, one more
     // than the 12 on the first tab.
-    model.scroll_rows(17);
+    // Each step moves the thumb down inside the bar. Its length stays the same, give or take the
+    // unit that rounding its two ends may cost.
+    const ui::DrawRect bar = player_profile_classic_layout().scrollbar;
+    double last_top = -1;
+    for (std::uint64_t first = 0; first <= 17; ++first) {
+        ASSERT_EQ(model.first_visible_row(), first);
+        const ui::DrawList step = draw(model);
+        const auto upper =
+            test::sprites_of(step, "png/ui/common_elements/scroll_bar/scrollbar_top.png");
+        const auto lower =
+            test::sprites_of(step, "png/ui/common_elements/scroll_bar/scrollbar_bottom.png");
+        ASSERT_EQ(upper.size(), 1u) << first;
+        ASSERT_FALSE(lower.empty()) << first;
+        const double lower_edge = lower[0].rect.y + 20;
+        EXPECT_GT(upper[0].rect.y, last_top) << first;
+        EXPECT_GE(upper[0].rect.y, bar.y) << first;
+        EXPECT_LE(lower_edge, bar.y + bar.height) << first;
+        EXPECT_NEAR(lower_edge - upper[0].rect.y, 91, 1) << first;
+        last_top = upper[0].rect.y;
+        EXPECT_EQ(model.scroll_rows(1), first < 17) << first;
+    }
     ASSERT_EQ(model.first_visible_row(), 17u);
     const ui::DrawList list = draw(model);
     const auto top = test::sprites_of(list, "png/ui/common_elements/scroll_bar/scrollbar_top.png");
